The Restore Defaults test changes a setting once, presses the button once and then closes the window. A button that stays disabled after its first use, or that restores correctly only the first time, would pass. On both sample models, every page and dialog in the case table should also be checked when the person changes the same setting again during the same visit: the button becomes usable again, pressing it shows the default again, and it ends up disabled. The existing checks and the stored-settings test must keep their present meaning.

ChangeAndRestore covers one round. It optionally clicks c.setting, reads the setting and the button, presses c.restore if the button is enabled, reads both again and then closes with `close`. The closing clicks are queued directly after the second reading, so nothing ever happens in the window after a restore. PressingItShowsTheDefaultsAgainAndDisablesIt therefore proves that the button goes from usable to disabled, but not that it can come back.

That gap matters because restoring is the moment when a page's idea of "changed" is most likely to go wrong. A page could reset its controls and disable the button, yet keep a stale flag or comparison copy, so that the next click no longer enables the button. A person who restores, tries another value and wants the default back would then be stuck until the window is reopened. Every expectation in the present loop would still hold for such a page.

Take a check box that is off at the default. Today the run sees at_open 0, changed 1, usable_after_change true, restored 0 and usable_after_restore false, and then the window closes. With a second round in the same visit, the same click has to give changed 1 and a usable button again, and the second press has to give restored 0 and a disabled button. For a button that stays disabled after its first use, the first five values are identical, but the second round reports usable_after_change false and restored 1, so the test fails where it passes now.

The second round needs exactly the read, press and read sequence that already sits inside ChangeAndRestore. Copying that nested lambda would leave two versions to keep in step, so I move the sequence into a static helper, Press, which takes the Seen to fill and the actions to go on with. A round then goes on either with the closing clicks or with another click on the setting followed by a second Press. The Seen struct already has the four fields a round produces, so no new result type is needed.

The order of queueing deserves care. Whether the button may be clicked is known only once the window has been read, which is why the existing code queues the remainder from inside a Call. Press keeps this: its Call is the last action queued at that point, and the follow-up actions go in after the second reading. If the button is not usable, the click on it is still left out, so the failure shows as an expectation and not as a script error about a control that cannot be pressed. The follow-up actions are captured by value, and the pointers to the Seen objects stay valid because the sheet runs to its end before ChangeAndRestore returns.

The second round is optional, through a trailing pointer that defaults to null. TheDeviceSheetStoresTheDefaultsOnlyOnOk calls ChangeAndRestore with `change` set to false to look at stored settings, and its checks are about what Cancel and OK leave stored, not about a repeated change. With the default, those calls queue the same actions in the same order as before. Only the loop over both printers and all of kCases asks for the second round, so it reuses the sheets already opened and needs no additional runs.

For the expectations, I compare again.changed with seen.changed: after a restore the setting is back at its opening state, so the same click should lead to the same state, for a check box and for a radio button alike. I compare again.restored with seen.at_open and not with seen.restored, so that two equally wrong restores cannot agree with each other. The case with not_at_defaults_on needs no exception, because the second round starts after a restore, when the button is expected to be disabled on both printers.

The second Seen has no opening reading, so its at_open and usable_at_open keep their initial values. The comment on ChangeAndRestore has to say so, or a later reader may compare them by mistake. The comment at the top of the file should also mention the repeated change, since it describes what these tests promise about the button.

@@ -1,6 +1,7 @@
 // Restore Defaults on every page and dialog of both sheets, on both sample models: a setting a
 // person changed makes the button usable; pressing it shows the model's default again and the
-// button is disabled while the page shows the defaults. Nothing is stored by the button itself:
+// button is disabled while the page shows the defaults. The same holds when the setting is changed
+// once more before the window closes. Nothing is stored by the button itself:
 // the device sheet's Cancel keeps what was stored before, its OK stores the defaults.
 #include <gtest/gtest.h>
 
@@ -103,30 +104,40 @@
     return Run(p.handle, p.name, std::move(actions), out);
   }
 
+  // One round in the open window: reads the setting and the button, presses Restore Defaults only
+  // while it can be pressed, reads both again, and goes on with `then`.
+  static UiAction Press(const Case& c, Seen* into, std::vector<UiAction> then) {
+    return ui::Call([into, c, then](HWND front) {
+      HWND window = c.opener ? front : CurrentPage(front);
+      into->changed = Checked(window, c.setting);
+      into->usable_after_change = Enabled(window, c.restore);
+      std::vector<UiAction> rest;
+      if (into->usable_after_change) rest.push_back(ui::Click(c.restore));
+      rest.push_back(ui::Call([into, c](HWND shown) {
+        HWND after = c.opener ? shown : CurrentPage(shown);
+        into->restored = Checked(after, c.setting);
+        into->usable_after_restore = Enabled(after, c.restore);
+      }));
+      rest.insert(rest.end(), then.begin(), then.end());
+      winsim::testing::QueueUiActions(std::move(rest));
+    });
+  }
+
   // Changes the setting, presses Restore Defaults, then closes the dialog and the sheet with `close`.
-  Seen ChangeAndRestore(const SamplePrinter& p, const Case& c, int close, bool change = true) {
+  // With `again` the setting is changed and restored a second time before closing; what that round
+  // saw is left there, except the two values read at opening.
+  Seen ChangeAndRestore(const SamplePrinter& p, const Case& c, int close, bool change = true, Seen* again = nullptr) {
     Seen seen;
     std::vector<UiAction> actions = Reach(c, [&seen, c](HWND window) {
       seen.at_open = Checked(window, c.setting);
       seen.usable_at_open = Enabled(window, c.restore);
     });
     if (change) actions.push_back(ui::Click(c.setting));
-    // The button is pressed only while it can be: the rest is queued once that is known.
-    actions.push_back(ui::Call([&seen, c, close](HWND front) {
-      HWND window = c.opener ? front : CurrentPage(front);
-      seen.changed = Checked(window, c.setting);
-      seen.usable_after_change = Enabled(window, c.restore);
-      std::vector<UiAction> rest;
-      if (seen.usable_after_change) rest.push_back(ui::Click(c.restore));
-      rest.push_back(ui::Call([&seen, c](HWND shown) {
-        HWND again = c.opener ? shown : CurrentPage(shown);
-        seen.restored = Checked(again, c.setting);
-        seen.usable_after_restore = Enabled(again, c.restore);
-      }));
-      if (c.opener) rest.push_back(ui::Click(close));
-      rest.push_back(ui::Click(close));
-      winsim::testing::QueueUiActions(std::move(rest));
-    }));
+    std::vector<UiAction> then;
+    if (c.opener) then.push_back(ui::Click(close));
+    then.push_back(ui::Click(close));
+    if (again) then = {ui::Click(c.setting), Press(c, again, then)};
+    actions.push_back(Press(c, &seen, then));
     RunSheet(p, c, std::move(actions));
     return seen;
   }
@@ -148,12 +159,17 @@
   for (const SamplePrinter& p : Printers()) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(c.where) + " on " + std::string(p.name, p.name + std::char_traits<char16_t>::length(p.name)));
-      const Seen seen = ChangeAndRestore(p, c, IDCANCEL);
+      Seen again;
+      const Seen seen = ChangeAndRestore(p, c, IDCANCEL, true, &again);
       EXPECT_EQ(seen.usable_at_open, c.not_at_defaults_on == p.name) << "a page showing its defaults has nothing to restore";
       EXPECT_NE(seen.changed, seen.at_open) << "the setting changed";
       EXPECT_TRUE(seen.usable_after_change);
       EXPECT_EQ(seen.restored, seen.at_open) << "the default is shown again";
       EXPECT_FALSE(seen.usable_after_restore);
+      EXPECT_EQ(again.changed, seen.changed) << "the same click changes the setting again";
+      EXPECT_TRUE(again.usable_after_change) << "a change after a restore can be restored too";
+      EXPECT_EQ(again.restored, seen.at_open) << "the default is shown a second time";
+      EXPECT_FALSE(again.usable_after_restore);
     }
   }
 }
